CGXPushbutton repeats the rule for its caption three times: the choice list when the style includes one, otherwise an empty text. OnInitChildren, CalcSize and Draw each spell it out, so a change made in one of them could leave a button measured for a different text than it shows. CalcSize and Draw also each put the previous font back by hand, which is easy to miss when an exit is added. Please state the caption rule once and make restoring the font automatic. Captions, sizes and drawing must stay as they are.

The caption of a push-button cell follows one rule: it is the style's choice list if GetIncludeChoiceList says the style has one, and an empty string otherwise. The present code writes that rule three times. CalcSize and Draw use the same conditional with "" as the alternative, while OnInitChildren uses a pointer variant that also covers the unbound control. Nothing ties the three together, so a later change to the rule could reach the measuring and miss the drawing. The cell would then be sized for a text that it does not show.

The second repetition is the font handling. CalcSize and Draw both keep the optional that LoadFont answers and, when it holds a font, pass it to SelectFont afterwards. In Draw the two halves sit at opposite ends of the function, with all the painting between them. A return added in the middle, or an exception thrown there, would leave the cell's font selected in a device context that belongs to the caller.

I put the caption rule into a file-local function, ButtonCaption, which takes a style and returns a std::string. The unbound case stays in OnInitChildren, because only that function has to ask whether the control is bound. It passes ButtonCaption(GetStyle()) when m_bInit is set and an empty string otherwise. That removes the nullable style pointer, and GetStyle is still called only for a bound control. A private member function would also work, but the rule depends on nothing except the style, so it does not need to appear in the class declaration.

For the font I use a small local class, FontRestorer, which holds the device context and the optional and selects the old font in its destructor. I let the caller pass in the result of LoadFont instead of having the class call the grid, so the class only needs to know about the device context. CGXControl also declares SelectStyleFont, which looks similar. However, it falls back to the standard style's font, and I would have to check that it agrees with LoadFont in every case. Replacing LoadFont is therefore a separate question, and I keep the call as it is. Copying is deleted, because two holders would select the font twice.

Two inputs show that the captions hold. A style that includes the choice list "Send" gives "Send" in all three places under the present lines, and ButtonCaption returns "Send" for each of them too. A style that includes no choice list gives an empty string before and after. An unbound control also gets an empty caption from OnInitChildren in both forms, whatever the grid's cells contain. For the size, a caption that measures 30 by 13 still becomes 38 by 17 with the margins, as the comment in CalcSize says.

The order of work needs some care. In CalcSize the old font now comes back when the function ends, so it is still replaced while the margins and borders are added. The margins are plain arithmetic, and AddBorders is declared with only a size and a style, so it is not handed the device context. I therefore see no need for an inner block to end the scope earlier. In Draw the restore was already the last statement, so the moment does not change on the normal path. FontRestorer is constructed before the other locals there, which means it is destroyed after them.

In Draw I keep caption as a local that is filled before OnInitChildren runs. It would be shorter to call ButtonCaption later, but OnInitChildren may call GetStyle for the bound cell, and that probably makes the grid compose a style. I have not established that the style reference passed to Draw survives this untouched, so copying the text first remains the safe order.

A test should pin down the caption after OnInitChildren on a bound control, with and without an included choice list, and on an unbound one. It should also compare the device context's current font before and after CalcSize and Draw, using a cell style whose font differs from the one selected. A CalcSize check with a known text extent would cover the margins. These checks should pass both before and after the refactoring, since it is meant to leave results alone.

@@ -8,6 +8,33 @@
 #include "framework/window/Window.h"
 #include "grid/controls/CGXButton.h"
 #include "grid/core/CGXGridCore.h"
+
+namespace {
+
+// The caption of a push-button cell: the style's choice list, empty when the style has none.
+std::string ButtonCaption(const CGXStyle& style) {
+    return style.GetIncludeChoiceList() ? style.GetChoiceList() : std::string();
+}
+
+// Takes what LoadFont answers, the font it replaced, if any, and selects that font again at the
+// end of the scope.
+class FontRestorer {
+public:
+    FontRestorer(fw::DeviceContext& dc, const std::optional<fw::LogFont>& old)
+        : m_dc(dc), m_old(old) {}
+    ~FontRestorer() {
+        if (m_old)
+            m_dc.SelectFont(*m_old);
+    }
+    FontRestorer(const FontRestorer&) = delete;
+    FontRestorer& operator=(const FontRestorer&) = delete;
+
+private:
+    fw::DeviceContext& m_dc;
+    const std::optional<fw::LogFont> m_old;
+};
+
+}  // namespace
 
 const CGXControlClassInfo CGXPushbutton::kClassInfo{"CGXPushbutton", &CGXControl::kClassInfo};
 
@@ -28,19 +55,13 @@
     SetActiveChild(m_pButton);
     m_pButton->SetRect(rect);
     // The style is read only while the control is bound to a cell; unbound, the caption is empty.
-    const CGXStyle* style = m_bInit ? &GetStyle() : nullptr;
-    m_pButton->SetText(style && style->GetIncludeChoiceList() ? style->GetChoiceList()
-                                                              : std::string());
+    m_pButton->SetText(m_bInit ? ButtonCaption(GetStyle()) : std::string());
 }
 
 fw::Size CGXPushbutton::CalcSize(fw::DeviceContext& dc, ROWCOL, ROWCOL, const CGXStyle& style,
                                  const CGXStyle*, bool) {
-    // LoadFont answers the font it replaced, if any, so it can be selected again after measuring.
-    const std::optional<fw::LogFont> old = m_pGrid->LoadFont(&dc, style);
-    const std::string caption = style.GetIncludeChoiceList() ? style.GetChoiceList() : "";
-    fw::Size size = dc.GetTextExtent(caption);
-    if (old)
-        dc.SelectFont(*old);
+    const FontRestorer restorer(dc, m_pGrid->LoadFont(&dc, style));
+    fw::Size size = dc.GetTextExtent(ButtonCaption(style));
     // 8 pixels of width and 4 of height for the button's margins. A 30-by-13 caption gives 38 by
     // 17 before the borders are added.
     size.cx += 8;
@@ -53,12 +74,12 @@
     // Rectangles one pixel or less wide or high are not drawn.
     if (rect.Width() <= 1 || rect.Height() <= 1)
         return;
-    const std::optional<fw::LogFont> old = m_pGrid->LoadFont(&dc, style);
+    const FontRestorer restorer(dc, m_pGrid->LoadFont(&dc, style));
     Draw3dFrame(dc, rect, style);
     // Only the low 24 colour bits are passed on; the top byte is dropped.
     dc.SetTextColor(style.GetTextColor() & 0xFFFFFFu);
     // The caption of this cell: the button is laid out for the cell being drawn.
-    const std::string caption = style.GetIncludeChoiceList() ? style.GetChoiceList() : "";
+    const std::string caption = ButtonCaption(style);
     const fw::Rect inner = GetCellRect(row, col, &rect, &style);
     OnInitChildren(row, col, inner);
     // OnInitChildren set the caption from the bound cell's style. This sets the caption of the
@@ -70,6 +91,4 @@
         m_pGrid->IsCurrentCell(row, col) && m_pGrid->m_bGridHasFocus && !m_pGrid->IsPrinting();
     m_pButton->Draw(dc, focus, style);
     (void)standardStyle;
-    if (old)
-        dc.SelectFont(*old);
 }
